When the D-Bus setup of the DesktopNotifier tests goes wrong, the tests say little about the cause or blame the wrong thing. An empty bus address is always reported as a missing dbus-daemon, even when the program is installed. A connection that does not open shows up only through a later check that does not mention it. A failed check also leaves its named connection or its service behind for the next test. The skip reason should be accurate, a failed connection should report its bus error, and one failure should not affect the tests after it.

The tests depend on three named connections, "desktop", "app" and "lonely", and on an address obtained in initTestCase. The present code never asks whether any of these connections is open. It also does its cleanup in the last statements of each test function. Both habits are harmless while everything passes, but they make a failure hard to read, because the first thing reported is a consequence and the cause goes unmentioned.

The skip in initTestCase is the simplest case. PrivateBus::start returns an empty string when the process does not start, but also when the daemon starts and no address line can be read from it. The present code answers both with "dbus-daemon is not installed". On a machine where the program is on the PATH but exits at once, that message sends the reader to the package manager for nothing. QStandardPaths::findExecutable can tell the two situations apart. I keep a skip in both, because PrivateBus describes an empty address as a reason to skip, and turning one of them into a failure would change what the suite demands of its environment.

The "app" connection is opened inside the DesktopNotifier constructor call, so nothing can examine it. If it does not open, the notifier probably hands the text to the fallback, and QTRY_COMPARE on service.calls.size() waits and then reports 0 against 1. That reads like a defect in the notifier. With the connection in a variable, a check before the notifier exists can fail immediately with "app is not connected:" followed by the message and name from lastError(). The "desktop" connection gets the same check before registerObject, whose bare QVERIFY would otherwise report only that the expression is false.

The cleanup matters more, because it can make one row falsify another. QTest checks return from the function when they fail. Suppose the row "a bus without the service" fails its QTRY_COMPARE: disconnectFromBus for "lonely" is then not reached. The row "no bus" asks for the address unix:path=/nonexistent/bus under the same name, and Qt returns the existing connection, which is a live one. That row can then pass or fail without testing an unreachable bus at all. With the cleanup in a scope guard, the name is released on the early return as well, and the second row really tries the nonexistent socket.

The same reasoning applies to the service test. A failed check there skips unregisterService, so the bus still has an owner for org.freedesktop.Notifications when the fallback rows run. I considered a cleanup() slot that QTest calls after each test function, but it would have to know the connection names of both tests and would sit far from the code that opens them. qScopeGuard keeps the release next to the acquisition, and Qt already provides it.

The position of each guard needs care, since locals are destroyed in reverse order. In the service test I declare it after the NotificationService object, so the registration ends before the object does, and before the notifier, so the notifier is gone by then. It also has to precede the first check, otherwise a failure in registerService would still bypass it. In the fallback test it follows the connection and precedes the notifier for the same reasons.

The fallback test needs a check in both directions. I compare isConnected() with the row's connected value, so the row with true requires an open connection and the row with false requires a closed one. If the "no bus" row ever received a live connection, it would now fail with "lonely is connected", where today the fallback text alone could let it pass. One small helper can produce the text for either state, which saves repeating the lastError() formatting at three checks.

The existing expectations on the notice text, the replaced ids, the timeout and the fallback stay as they are, so the notifier is held to everything it is held to now. What is new to pin down is the premise of each test: two open connections for the service test, and the state each fallback row names. The unhappy messages themselves appear only when the environment misbehaves, so I would not write a separate test for them.

@@ -10,6 +10,9 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTest>
 #include <QVariantMap>
 
@@ -17,6 +20,15 @@
 using namespace vel::test;
 
 namespace {
+
+// What a failed check says of a connection: that it is open, or the bus error that kept it closed.
+QByteArray connectionState(const QDBusConnection& bus)
+{
+    if (bus.isConnected())
+        return bus.name().toUtf8() + " is connected";
+    const QDBusError error = bus.lastError();
+    return QStringLiteral("%1 is not connected: %2 (%3)").arg(bus.name(), error.message(), error.name()).toUtf8();
+}
 
 // The notification service of a desktop, reduced to recording what it was sent.
 class NotificationService final : public QObject {
@@ -54,11 +66,14 @@
 private slots:
     void initTestCase()
     {
-        // Empty when dbus-daemon cannot be started, in which case every test in the class is
-        // skipped.
+        // Empty when dbus-daemon cannot be started or prints no address, in which case every test
+        // in the class is skipped.
         m_address = m_bus.start();
-        if (m_address.isEmpty())
-            QSKIP("dbus-daemon is not installed");
+        if (m_address.isEmpty()) {
+            if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+                QSKIP("dbus-daemon is not installed");
+            QSKIP("dbus-daemon is installed but gave no bus address");
+        }
     }
 
     void theDesktopServiceShowsEachNoticeInPlaceOfTheLast()
@@ -67,13 +82,22 @@
         // sits on a different bus client.
         QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop"));
         NotificationService service;
+        // The service is dropped again, after a failed check too, so that the "a bus without the
+        // service" row does not find it.
+        const auto dropService = qScopeGuard([&desktop] {
+            desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        });
+        QVERIFY2(desktop.isConnected(), connectionState(desktop).constData());
         QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
         RecordingLogger log;
         QStringList fallback;
-        DesktopNotifier notifier(log, QDBusConnection::connectToBus(m_address, QStringLiteral("app")),
+        const QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
+        QVERIFY2(app.isConnected(), connectionState(app).constData());
+        DesktopNotifier notifier(log, app,
                                  [&](const QString& text) { fallback.append(text); });
         notifier.notify(QStringLiteral("⚠️ マイクがありません"));
         // The call reaches the service asynchronously over the bus, so the count is polled rather
@@ -90,11 +114,6 @@
         // 42 is the id the service returned for the first call (41 plus one recorded call).
         QCOMPARE(service.calls[1].replaces, 42u);
         QVERIFY(fallback.isEmpty());
-
-        // The service is dropped again so that the "a bus without the service" row does not find
-        // it.
-        desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
 
     void withoutAServiceTheFallbackShowsIt_data()
@@ -110,13 +129,15 @@
         QStringList fallback;
         // A socket path that does not exist gives a connection that never reaches a bus.
         const QString address = connected ? m_address : QStringLiteral("unix:path=/nonexistent/bus");
-        DesktopNotifier notifier(log, QDBusConnection::connectToBus(address, QStringLiteral("lonely")),
-                                 [&](const QString& text) { fallback.append(text); });
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("lonely"));
+        // Qt returns an existing connection when the name is reused, so it is dropped at the end,
+        // after a failed check too, and the next row gets a fresh one.
+        const auto dropBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("lonely")); });
+        // The row is only worth something when the bus is in the state it names.
+        QVERIFY2(bus.isConnected() == connected, connectionState(bus).constData());
+        DesktopNotifier notifier(log, bus, [&](const QString& text) { fallback.append(text); });
         notifier.notify(QStringLiteral("⚠️ マイクがありません"));
         QTRY_COMPARE(fallback, QStringList{"⚠️ マイクがありません"});
-        // Qt returns an existing connection when the name is reused, so it is dropped here and
-        // each row gets a fresh one.
-        QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     }
 };
 
